The settings store tests measure no speed, and they try the store on short files, or at most one very long value. Column layouts are stored one line per key, so a real settings file can grow to thousands of lines, and a slower lookup or save would go unnoticed. We want timings for the first read of such a file, for later lookups at its start, at its end and for an absent key, and for repeated saves of existing and new layouts. Each timed case should also confirm that its result is correct and that saves leave the other lines alone.

The store reads its file into a list of lines on first use, answers lookups from that list, and on a save rewrites the line of one key. The work in a lookup or a save therefore probably grows with the number of lines, because finding a key means going through them. Column layouts are what makes that number large, since each layout is a key of its own below the `Gravelin` section.

The present cases say nothing about this cost. The comment at the top lists defaults, read-back, layout, file mode, failure messages and byte identity, and none of these is a timing. The last rows of `untouchedLinesKeepTheirBytes_data` work on a few short lines. For example, the row "no last line end, layouts kept" has one layout line followed by `FireBirdUser=A`, and expects `FireBirdUser=ALICE` with the layout line unchanged. A search that became ten times slower per line would still pass that row without a sign.

What I can do in a test file is make the hot path measurable and pin its results at a realistic size. Tuning the store itself without a baseline would be guesswork, and the tests are the right place for that baseline. Qt Test already provides `QBENCHMARK`, so no new library or separate program is needed, and the timings appear in the normal test output.

I do not want to assert a time limit. A bound tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. The benchmarks report numbers for a person or a script to compare, while the assertions in the same cases cover correctness only.

The three costs have to be kept apart. The first read opens and splits the file, a later lookup only searches what is held in memory, and a save searches and also writes to disk. If one loop covered all of them, the disk work would hide any change in the search. So `firstReadOfLargeFile` builds a new store in every iteration, whereas `lookupInLargeFile` and `saveInLargeFile` call `contains` once before the measured loop, which makes the store read the file beforehand. That call doubles as a check that the key is present exactly when the row says so.

For lookups, the position of the key matters. The header says that the last line naming a key wins, so an implementation may search from the end or from the start, and I do not want the benchmark to favour either. The rows therefore ask for the first layout, the last layout and one that is absent, which is likely to need a full search in either direction. A further row with 10 layouts gives a small file to compare with, so growth with file size shows directly in the output.

As an example, take the last of 2000 layouts. Its key is `x|T1999` and its stored width is 1999, so the expected value is `[{"name":"ID","width":1999}]`. The absent row asks for `x|T2000`, and the case expects the default `<absent>`. The present cases make neither lookup in a file of this size, though `absentKeyGivesTheDefault` already checks the default for an absent key where no file exists. The new ones time each of them and compare the value from the final iteration with the expected one.

The saves need a value that changes every time. If the loop saved the same text repeatedly, a store that skips unchanged values, now or later, would make the benchmark measure nothing. The width therefore starts at 2000 and is incremented before each save, which differs from every width in the file and from the previous save. The returned messages are appended to one string, so a failure in any iteration is still there when the loop ends, rather than being overwritten by a later success.

After the loop, the file must equal the original with exactly one line different. For the row that saves a new table, the key is `x|T2000`, and after a single iteration its line is `ColumnLayouts\x%7CT2000="[{\"name\":\"ID\",\"width\":2001}]"` behind the 2000 existing ones. Later iterations replace that same line, so the expected bytes hold it once, with whatever width was saved last. This also catches a save that appends a second copy of the key, which a plain read-back would miss because the last line wins.

`QBENCHMARK` has a property that shapes the setup: Qt may call the whole test function several times while it looks for a suitable iteration count. Everything before the loop therefore has to be repeatable. Each call writes its file afresh with truncation and builds a new store, so nothing left by an earlier pass affects the next, and the width counter is local to the function.

I write the large files directly as bytes instead of producing them through `save`. Using `save` would mean 2000 writes of the file before measuring anything, and a mistake in the writer would then be present on both sides of the comparison. The line format follows the layout line that the rows here already use, with `|` written as `%7C`, the slash in the key as a backslash and the quotes escaped. The value contains a comma, so it belongs inside quotes, which is the form the store itself writes.

The helpers that build keys, values and lines go into the anonymous namespace beside `Mode`, because both benchmark groups and the byte tests need them. `LayoutLines` takes a half-open range, so the save case can join the lines before the changed table, the changed line and the lines after it. When the table is new, the second range is empty and the same expression still holds.

Two more rows in `untouchedLinesKeepTheirBytes_data` use the same lines to cover a different key in a large file. One changes `FireBirdUser` in front of 2000 layouts, from `SYSDBA` to `ALICE`, and the other adds it behind them. They are ordinary checks without timing, because the case they belong to already compares the full file and reads the value back through a fresh store.

The count of 2000 is a compromise. It is large enough for the search to stand out against the fixed cost of a call, yet the file stays at a size that is quick to build and compare. Each save may also wait for the disk, so the save timings will vary more than the lookup timings and are best compared on the same machine. The comment at the top has to mention the benchmarks too, since it describes what the cases cover.

@@ -2,10 +2,12 @@
  * Tests a store of section/key string values kept in an INI file. The cases cover the default for
  * an absent key and values that read back unchanged. They also cover the layout QSettings reads,
  * owner-only mode 0600 after every write and under any umask, and the message a save returns when
- * its folder cannot be made. The remaining cases check lines byte-identical to those QSettings
- * writes itself, and that a save rewrites only the line it changes. Each case uses its own file
- * under one temporary folder owned by the test object. initTestCase turns on QStandardPaths test
- * mode before anything else, so the default per-user file lies under a test location.
+ * its folder cannot be made. Other cases check lines byte-identical to those QSettings writes
+ * itself, and that a save rewrites only the line it changes. Benchmarks time the first read, later
+ * lookups and saves in a file of many column layouts, and check what these give. Each case uses
+ * its own file under one temporary folder owned by the test object. initTestCase turns on
+ * QStandardPaths test mode before anything else, so the default per-user file lies under a test
+ * location.
  */
 #include "platform/qtsettingsstore.h"
 
@@ -32,6 +34,46 @@
     return int(info.st_mode & 07777);
 }
 
+// Enough layouts for the search through the lines to show in a timing.
+constexpr int ManyLayouts = 2000;
+constexpr const char *LayoutSection = "Gravelin/ColumnLayouts";
+
+QString LayoutKey(int table)
+{
+    return "x|T" + QString::number(table);
+}
+
+QString LayoutValue(int width)
+{
+    return QString("[{\"name\":\"ID\",\"width\":%1}]").arg(width);
+}
+
+// The line in [Gravelin] that holds LayoutValue(width) under LayoutKey(table).
+QByteArray LayoutLine(int table, int width)
+{
+    return "ColumnLayouts\\x%7CT" + QByteArray::number(table)
+           + "=\"[{\\\"name\\\":\\\"ID\\\",\\\"width\\\":" + QByteArray::number(width) + "}]\"\n";
+}
+
+// The lines of the tables from first up to but not including end, each with its own number as
+// the width.
+QByteArray LayoutLines(int first, int end)
+{
+    QByteArray lines;
+    for (int table = first; table < end; ++table)
+        lines += LayoutLine(table, table);
+    return lines;
+}
+
+// Replaces the whole file. Benchmarks may run their function several times, so each run starts
+// from the same bytes.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPlatformSettings : public QObject
@@ -42,6 +84,9 @@
     void initTestCase();
     void absentKeyGivesTheDefault();
     void savedValueIsReadBack();
+    void firstReadOfLargeFile();
+    void lookupInLargeFile_data();
+    void lookupInLargeFile();
     void layoutOnDisk();
     void fileIsPrivateAfterEveryWrite();
     void perUserStoreIsPrivate();
@@ -51,6 +96,8 @@
     void sameLinesAsBefore();
     void untouchedLinesKeepTheirBytes_data();
     void untouchedLinesKeepTheirBytes();
+    void saveInLargeFile_data();
+    void saveInLargeFile();
 
 private:
     // A single folder for the whole run; each case picks its own file name inside it.
@@ -88,6 +135,52 @@
     QCOMPARE(again.get("Gravelin", "FireBirdDatabase"), QStringLiteral("/data/my db;x.fdb"));
     QCOMPARE(again.get("Gravelin", "FireBirdUser", "SYSDBA"), QStringLiteral("sysdba "));
     QCOMPARE(again.get("Gravelin", "FireBirdPassword", "default"), QString());
+}
+
+// Times opening a large file and reading one value, with a new store each time.
+void TestPlatformSettings::firstReadOfLargeFile()
+{
+    const QString path = m_dir.filePath("first-read.conf");
+    QVERIFY(WriteFile(path, "[Gravelin]\n" + LayoutLines(0, ManyLayouts)));
+    const QString section = LayoutSection;
+    const QString key = LayoutKey(ManyLayouts / 2);
+    QString found;
+    QBENCHMARK {
+        found = platform::QtSettingsStore(path).get(section, key);
+    }
+    QCOMPARE(found, LayoutValue(ManyLayouts / 2));
+}
+
+void TestPlatformSettings::lookupInLargeFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("expected");
+    // The small file shows how the time grows with the number of lines.
+    QTest::newRow("few, last") << 10 << 9 << LayoutValue(9);
+    QTest::newRow("many, first") << ManyLayouts << 0 << LayoutValue(0);
+    QTest::newRow("many, last") << ManyLayouts << ManyLayouts - 1 << LayoutValue(ManyLayouts - 1);
+    QTest::newRow("many, absent") << ManyLayouts << ManyLayouts << "<absent>";
+}
+
+// Times a lookup alone: the file has been read before the measured loop starts.
+void TestPlatformSettings::lookupInLargeFile()
+{
+    QFETCH(int, count);
+    QFETCH(int, table);
+    QFETCH(QString, expected);
+    const QString path = m_dir.filePath("lookup.conf");
+    QVERIFY(WriteFile(path, "[Gravelin]\n" + LayoutLines(0, count)));
+    const QString section = LayoutSection;
+    const QString key = LayoutKey(table);
+    const QString absent = "<absent>";
+    platform::QtSettingsStore store(path);
+    QCOMPARE(store.contains(section, key), table < count);
+    QString found;
+    QBENCHMARK {
+        found = store.get(section, key, absent);
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestPlatformSettings::layoutOnDisk()
@@ -249,6 +342,12 @@
         << QByteArray("; mine\r\n[Other]\r\nx = 1 ; note\r\n\r\n[Gravelin]\r\nFireBirdUser=ALICE\r\n");
     QTest::newRow("no last line end, layouts kept")
         << layouts + "FireBirdUser=A" << "FireBirdUser" << layouts + "FireBirdUser=ALICE";
+    const QByteArray many = LayoutLines(0, ManyLayouts);
+    QTest::newRow("changed before many layouts")
+        << "[Gravelin]\nFireBirdUser=SYSDBA\n" + many << "FireBirdUser"
+        << "[Gravelin]\nFireBirdUser=ALICE\n" + many;
+    QTest::newRow("added after many layouts")
+        << "[Gravelin]\n" + many << "FireBirdUser" << "[Gravelin]\n" + many + "FireBirdUser=ALICE\n";
 }
 
 void TestPlatformSettings::untouchedLinesKeepTheirBytes()
@@ -272,5 +371,40 @@
     QCOMPARE(platform::QtSettingsStore(path).get("Gravelin", key), QStringLiteral("ALICE"));
 }
 
+void TestPlatformSettings::saveInLargeFile_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << ManyLayouts - 1;
+    // The first save adds the line and the later ones replace it.
+    QTest::newRow("new table") << ManyLayouts;
+}
+
+// Times repeated saves of one layout, then checks that its line alone differs.
+void TestPlatformSettings::saveInLargeFile()
+{
+    QFETCH(int, table);
+    const QString path = m_dir.filePath("save.conf");
+    QVERIFY(WriteFile(path, "[Gravelin]\n" + LayoutLines(0, ManyLayouts)));
+    const QString section = LayoutSection;
+    const QString key = LayoutKey(table);
+    platform::QtSettingsStore store(path);
+    // Also reads the file, so the loop measures saves only.
+    QCOMPARE(store.contains(section, key), table < ManyLayouts);
+    // Every save gets a width not used before, so none of them repeats the stored value.
+    int width = ManyLayouts;
+    QString problems;
+    QBENCHMARK {
+        problems += store.save(section, key, LayoutValue(++width));
+    }
+    QCOMPARE(problems, QString());
+    QCOMPARE(store.get(section, key), LayoutValue(width));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = "[Gravelin]\n" + LayoutLines(0, table) + LayoutLine(table, width)
+                                + LayoutLines(table + 1, ManyLayouts);
+    QCOMPARE(file.readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformSettings)
 #include "tst_platform_settings.moc"
